Running a program from the tests has no time limit. A program that hangs, or a process it leaves behind that keeps its output open, blocks the whole suite without saying which command is stuck. Each run should end after ten minutes, or after the number of seconds in ADDONSMITH_TEST_RUN_SECONDS, and be reported as killed by SIGKILL, with the killed process names on its captured standard error. When a background program overruns its wait, its descendants should be killed with it. If a program cannot be forked or waited for, the test process should stop with a message instead of returning a made-up result.

The reading loop in `drain` calls `poll` with a timeout of -1 and, unless `poll` or a read fails, leaves only when both pipes report end of file. After that, `run_program` calls `waitpid` without `WNOHANG`. Neither step is bounded, so a child that never exits holds the calling test forever, and nothing says which command it was.

The child itself need not be the one that hangs. End of file arrives only when the last copy of a pipe's write end is closed, and any process the child starts normally inherits its standard output. A shell that exits at once but leaves a background process behind therefore keeps `drain` waiting just as long. A limit placed only on `waitpid` would miss this case, so a single deadline has to cover both the reading and the waiting.

`wait_program` does have a limit, but it kills only the direct child. Take a shell that runs `sleep 60` as a separate process, with `seconds` equal to 3. After about 300 checks the present code sends SIGKILL to the shell and returns, while the sleep runs on for most of a minute. A leftover process that writes files could still be doing so while the test removes its scratch directory.

There is also a quieter problem when `fork` fails. Both callers test only for `child == 0`, so a value of -1 is treated as a process id. `start_program` hands it back, and `wait_program` then calls `waitpid(-1, ...)`. If the test process has no children, that call returns -1, which equals `child`, and the untouched status 0 is recorded as a successful exit. `run_program` gets the same false success, because its loop stops on any error other than `EINTR` and records status 0. I want these cases to stop the test process with a reason, because any result invented for them can pass for a real one.

For the limit I compute a deadline on `std::chrono::steady_clock` before the fork and pass it to both `drain` and a new `wait_until`. `drain` now returns 1 when it has finished reading and 0 when the time is up. It checks the remaining time at the top of every pass, so a child that writes without pause cannot escape the limit by keeping `poll` busy. The remaining time is rounded up by one millisecond, so the final fraction of a millisecond does not become a loop of zero-length polls.

Calling `alarm` is the obvious alternative, but it acts on the whole process, and the tests fork from several threads. Putting the child into its own process group would make killing the group easy, but it would also change how signals reach the program being tested, and processes that move to another group would still escape. I prefer to leave the child's surroundings as they are and find its descendants through `/proc`, which `unused_uid` already scans.

`kill_with_descendants` stops the child first, then looks for processes whose parent is already in its list, stops each one and adds it. It repeats until a full pass finds nothing new. Stopping before killing matters: a stopped process can start no further children, and a stopped parent cannot exit and have its children handed to another parent in the middle of the search. Only then does everything in the list get SIGKILL, after which the child is reaped.

The parent's id comes from the process's `stat` entry, where the command name sits in parentheses and may itself contain spaces or parentheses. I therefore look for the last closing parenthesis and read the parent field from a fixed distance after it. A process that disappears between the listing and the read gives an empty string, hence parent 0, which is never in the list. Without `/proc`, the search finds nothing and the child alone is killed.

This method has one limit. If the child has already exited, whatever it left behind has a new parent and is not found. `run_program` still returns at the deadline in that case, and the leftover process probably gets SIGPIPE at its next write, since the read ends are closed by then. I report this case with signal SIGKILL as well, even though the child itself exited, because the run did not complete in time and an exit status of 0 would hide that.

The order at the end of `run_program` matters too. If the read ends were closed before the kill, a child busy writing could die of SIGPIPE first and lose its descendants to another parent before the search begins. So the tree is killed while the pipes are still open, and both outcomes then share the same two `close` calls.

As an example, take `run_program({"sleep", "30"}, "/")` with ADDONSMITH_TEST_RUN_SECONDS set to 2. The present code ignores the variable and returns after 30 seconds with `exit_status` 0. The new code returns after about 2 seconds with `exit_status` -1, `signal` equal to SIGKILL and `err` equal to "test support: killed after 2 seconds: sleep" plus a newline. A run that ends in time gets the same `run_result` as before, and no text is added to its `err`.

The default of 600 seconds is a judgement. It should be far more than any single command in these tests needs, but I still have to check it against the slowest sanitizer run. The variable is there for slower setups such as emulators, and it also makes the limit testable without a ten-minute wait. Unset or empty means the default, while a value that is not a whole number from 1 to 1000000 stops the process with a message, because quietly falling back would hide a typing mistake. The upper bound also keeps the millisecond value for `poll` inside an `int`.

`wait_program` shares `wait_until`, so its limit is now measured by the clock rather than by counting sleeps. The function reads the clock before each check and gives up only after a check made past the deadline, so a child that ended while the test's thread was held up is still reported correctly. One consequence is that `seconds` equal to 0 now reports a child that has already exited instead of always calling it killed, which fits the promise to kill only what is still running. The sleep starts at 0.1 ms and doubles up to 10 ms, so short runs through `run_program` are not slowed by a full 10 ms step.

`unused_uid` moves to the same process listing, so the digit test on `/proc` entries exists once; which uids it accepts does not change. Tests should pin down four things: a sleeping program under a limit of 1 second, a shell that exits while a background process keeps its output open, a background program whose grandchild is gone after `wait_program` times out, and an ordinary run that leaves `err` untouched.

@@ -17,11 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <pwd.h>
 
 #include "image/shell_command.h"
 
 extern char **environ;
+
+// How long run_program lets a program run, in seconds, unless ADDONSMITH_TEST_RUN_SECONDS says
+// otherwise: far more than a test needs, so that only a hung program meets it.
+static const int DEFAULT_RUN_SECONDS = 600;
+
+// The moment a run has to be over, on a clock that setting the system time does not move.
+using run_deadline = std::chrono::steady_clock::time_point;
+
+// Ends the test process with the reason and errno's text, for a program that cannot be started or
+// waited for: a result made up for it could pass for a real one.
+[[noreturn]] static void fail_run(const char *reason)
+{
+    std::fprintf(stderr, "test support: %s: %s\n", reason, std::strerror(errno));
+    std::abort();
+}
 
 std::string make_scratch_directory()
 {
@@ -112,17 +128,54 @@
     return entries;
 }
 
+// The limit for one run_program call, in seconds.
+static int run_limit_seconds()
+{
+    const char *text = std::getenv("ADDONSMITH_TEST_RUN_SECONDS");
+    if (!text || !*text)
+        return DEFAULT_RUN_SECONDS;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // The upper bound keeps the limit in milliseconds within an int, which poll takes.
+    if (*end || seconds < 1 || seconds > 1000000) {
+        errno = EINVAL;
+        fail_run("ADDONSMITH_TEST_RUN_SECONDS must be a whole number from 1 to 1000000");
+    }
+    return static_cast<int>(seconds);
+}
+
+static run_deadline seconds_from_now(int seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` as a poll timeout, 0 once it has passed.
+static int milliseconds_left(run_deadline deadline)
+{
+    std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls that return
+    // at once.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 // Reads both pipes together until each reports end of file, so a child that fills one pipe is
-// never blocked while the parent waits on the other.
-static void drain(int out_fd, int err_fd, run_result &result)
+// never blocked while the parent waits on the other. Returns 0 when `deadline` passes first, with
+// what was read until then in `result`, and 1 otherwise.
+static int drain(int out_fd, int err_fd, run_deadline deadline, run_result &result)
 {
     struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
-    // Ends only after both writers are closed; the parent must close its own write ends first or
-    // this never sees end of file.
+    // End of file comes only after every writer has closed its end; the parent must close its own
+    // write ends first or each run would last until the deadline.
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, so a child that never stops writing meets the deadline too.
+        int left = milliseconds_left(deadline);
+        if (left == 0)
+            return 0;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -141,6 +194,7 @@
             }
         }
     }
+    return 1;
 }
 
 // What a child needs to enter `directory` and run `argv` with the test's environment plus
@@ -213,8 +267,93 @@
         result.signal = WTERMSIG(status);
 }
 
+// Every process on the machine; none where there is no /proc.
+static std::vector<pid_t> running_processes()
+{
+    std::vector<pid_t> processes;
+    for (const std::string &name : directory_entries("/proc")) {
+        // Only entries starting with a digit are processes; other /proc entries are skipped.
+        if (std::isdigit(static_cast<unsigned char>(name[0])))
+            processes.push_back(static_cast<pid_t>(std::stol(name)));
+    }
+    return processes;
+}
+
+// The parent of `process`, with the process's command name put into `name`; 0 when the process
+// is gone.
+static pid_t parent_process(pid_t process, std::string &name)
+{
+    // The line reads "PID (NAME) STATE PARENT ...". The name may itself hold spaces and
+    // parentheses, so it ends at the last ')'.
+    std::string line = read_file("/proc/" + std::to_string(process) + "/stat");
+    size_t name_start = line.find('(');
+    size_t name_end = line.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos || line.size() < name_end + 4)
+        return 0;
+    name = line.substr(name_start + 1, name_end - name_start - 1);
+    // A space, the one-letter state and another space stand between the ')' and the parent.
+    return static_cast<pid_t>(std::strtol(line.c_str() + name_end + 4, nullptr, 10));
+}
+
+// Kills `child` and the processes descended from it, and reaps the child. Returns the command
+// names of the killed, the child's first. A process whose parent ended earlier belongs to another
+// parent by now and is not found.
+static std::string kill_with_descendants(pid_t child)
+{
+    std::vector<pid_t> stopped{child};
+    std::string names, name;
+    // Each process is stopped when it is found: it can then start no others, and cannot exit and
+    // pass its children on to another parent during the search.
+    kill(child, SIGSTOP);
+    parent_process(child, names);
+    // Passes are repeated until one finds nothing new.
+    for (size_t known = 0; known != stopped.size();) {
+        known = stopped.size();
+        for (pid_t process : running_processes()) {
+            if (std::find(stopped.begin(), stopped.end(), process) != stopped.end())
+                continue;
+            pid_t parent = parent_process(process, name);
+            if (std::find(stopped.begin(), stopped.end(), parent) == stopped.end())
+                continue;
+            kill(process, SIGSTOP);
+            stopped.push_back(process);
+            names += ", " + name;
+        }
+    }
+    // SIGKILL ends a stopped process as well.
+    for (pid_t process : stopped)
+        kill(process, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return names;
+}
+
+// Waits for `child` until `deadline`. Returns 1 with its wait status in `status` once it has
+// ended, 0 when it is still running at the deadline.
+static int wait_until(pid_t child, run_deadline deadline, int &status)
+{
+    // Grows from 0.1 ms to 10 ms, so that a child about to end costs next to no delay.
+    useconds_t delay = 100;
+    for (;;) {
+        // The clock is read before the check, so a child that ended while this thread was held up
+        // past the deadline still counts as ended.
+        int expired = std::chrono::steady_clock::now() >= deadline;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return 1;
+        if (ended < 0 && errno != EINTR)
+            fail_run("cannot wait for a started program");
+        if (expired)
+            return 0;
+        usleep(delay);
+        delay = std::min<useconds_t>(delay * 2, 10000);
+    }
+}
+
 // The pipes are close-on-exec, so that a child another thread starts meanwhile does not
-// keep them open and hold this run's reader waiting for its end.
+// keep them open and hold this run's reader waiting for its end. A run that is not over within
+// the limit is killed and reported as wait_program reports one, with a last line in `err` that
+// names the killed processes.
 run_result run_program(const std::vector<std::string> &argv, const std::string &directory,
                        const std::vector<std::string> &environment)
 {
@@ -224,8 +363,13 @@
     int out_pipe[2], err_pipe[2];
     int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_input < 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        std::abort();
+        fail_run("cannot open the descriptors for a program");
+    int seconds = run_limit_seconds();
+    // One deadline covers both reading the output and waiting for the exit.
+    run_deadline deadline = seconds_from_now(seconds);
     pid_t child = fork();
+    if (child < 0)
+        fail_run("cannot fork for a program");
     if (child == 0)
         exec_prepared(program, null_input, out_pipe[1], err_pipe[1]);
     close(null_input);
@@ -233,15 +377,21 @@
     // file.
     close(out_pipe[1]);
     close(err_pipe[1]);
-    drain(out_pipe[0], err_pipe[0], result);
+    int status = 0;
+    // The child is reaped only after its output is fully read.
+    if (drain(out_pipe[0], err_pipe[0], deadline, result) && wait_until(child, deadline, status)) {
+        record_status(status, result);
+    } else {
+        // Killed while the pipes are still open: closing them first could end the child by SIGPIPE
+        // and hand its descendants to another parent before they are found. The child may also
+        // have exited already and left its output open in another process; the run counts as
+        // killed all the same.
+        std::string names = kill_with_descendants(child);
+        result.signal = SIGKILL;
+        result.err += "test support: killed after " + std::to_string(seconds) + " seconds: " + names + "\n";
+    }
     close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it; the child is reaped only after its output is
-    // fully read.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    record_status(status, result);
     return result;
 }
 
@@ -257,6 +407,9 @@
     pid_t child = fork();
     if (child == 0)
         exec_prepared(program, null_input, output, output);
+    // Handed on, a -1 would make wait_program wait for any child at all.
+    if (child < 0)
+        fail_run("cannot fork for a background program");
     close(output);
     close(null_input);
     return child;
@@ -266,20 +419,15 @@
 {
     run_result result{-1, 0, "", ""};
     int status = 0;
-    // Polls every 10 ms, so seconds = 3 gives 300 checks, about three seconds.
-    for (int tick = 0; tick < seconds * 100; ++tick) {
-        if (waitpid(child, &status, WNOHANG) == child) {
-            record_status(status, result);
-            result.out = read_file(output_path);
-            return result;
-        }
-        usleep(10000);
-    }
-    // The kill is followed by a blocking waitpid to reap the child. exit_status stays -1 and the
-    // file holds whatever was written before the kill.
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    result.signal = SIGKILL;
+    if (wait_until(child, seconds_from_now(seconds), status)) {
+        record_status(status, result);
+    } else {
+        // The descendants go too, so that none of them writes on in the scratch directory while
+        // the test removes it. exit_status stays -1 and the file holds whatever was written
+        // before the kill.
+        kill_with_descendants(child);
+        result.signal = SIGKILL;
+    }
     result.out = read_file(output_path);
     return result;
 }
@@ -396,16 +544,11 @@
         // A uid is taken if any account has it or any process directory under /proc is owned by
         // it. Without /proc, only the account check applies.
         int used = getpwuid(uid) != nullptr;
-        DIR *processes = opendir("/proc");
-        for (const struct dirent *entry = processes ? readdir(processes) : nullptr; entry && !used;
-             entry = readdir(processes)) {
+        for (pid_t process : running_processes()) {
             struct stat status;
-            // Only entries starting with a digit are processes; other /proc entries are skipped.
-            used = std::isdigit(static_cast<unsigned char>(entry->d_name[0])) &&
-                   stat(("/proc/" + std::string(entry->d_name)).c_str(), &status) == 0 && status.st_uid == uid;
+            if (stat(("/proc/" + std::to_string(process)).c_str(), &status) == 0 && status.st_uid == uid)
+                used = 1;
         }
-        if (processes)
-            closedir(processes);
         if (!used)
             return std::to_string(uid);
     }
